The step-line test for CReadIL expects output ports equal to the defaults of a new record, so it also passes when no output is read. The check that the instruction name reads as 0 has the same gap. Both should fail if the values are not really read.

The test parses a CW step with Y4 to Y7 and then a CCW step with Y0 to Y3, and expects ports 0, 1, 2 and 3. A new structPOSGuideData already starts with nXPulsePort 0, nXDirPort 1, nYPulsePort 2 and nYDirPort 3. The expected result is therefore also what an untouched record holds. The direct call of ParseOutputs with "lin 5 6" has the same weakness in its first check, because nXPulsePort is 0 before the call as well as after it.

Suppose step lines stop filling in the outputs altogether. With the present input the record stays at 0, 1, 2, 3 and all four port checks pass. If I swap the two steps' outputs, the last step with an open record names Y4 to Y7, so the same fault leaves 0, 1, 2, 3 where 4, 5, 6, 7 is expected, and the test fails. A reader that keeps the first step's outputs is still caught, since it also ends at 0 to 3. The final LIN line with Y9 still has to change nothing, because a 9 in any port breaks the expectation.

For the direct call I set nXPulsePort to 9 beforehand. If ParseOutputs skips the instruction name without writing anything, the field keeps 9 and the check for 0 fails, whereas today it passes. The other two checks need no such preparation: 5 and 6 already differ from the defaults 1 and 2. I make no claim about nYDirPort here, because the line has only three words and the test does not say what happens to the fourth port.

Swapping the outputs is better than adding a second program beside the first, because the existing case already has the right structure and only its numbers are badly chosen. The step kinds stay CW and then CCW, so the nType checks for 2 and 3 still fit. The comment has to follow the swap, and it should say why the last step avoids 0 to 3, so that the values are not tidied back later. The reader itself probably needs no change, since the comments already describe this behaviour.

@@ -58,19 +58,21 @@
 
 TEST(CReadIL, StepLinesGiveTheKindAndTheOutputs)
 {
-    // The outputs of the last step with an open record win: Y0 to Y3 replace Y4 to Y7. The Y9 line
-    // has no MOV pair before it and changes nothing.
-    structPOSGuideData d = parse({"MOV 0 D12", "MOV 1 D13", "CW Y4 Y5 Y6 Y7", "MOV 0 D40", "MOV 1 D41",
-                                  "CCW Y0 Y1 Y2 Y3 // last", "LIN Y9 Y9 Y9 Y9"});
+    // The outputs of the last step with an open record win: Y4 to Y7 replace Y0 to Y3. The Y9 line
+    // has no MOV pair before it and changes nothing. A new record already holds the outputs 0 to 3,
+    // so the last step names others; otherwise the checks would pass without any output being read.
+    structPOSGuideData d = parse({"MOV 0 D12", "MOV 1 D13", "CW Y0 Y1 Y2 Y3", "MOV 0 D40", "MOV 1 D41",
+                                  "CCW Y4 Y5 Y6 Y7 // last", "LIN Y9 Y9 Y9 Y9"});
     ASSERT_EQ(d.mapSteps.size(), 2u); // the last step line has no open record
     EXPECT_EQ(d.mapSteps.at(1)->nType, 2);
     EXPECT_EQ(d.mapSteps.at(2)->nType, 3);
-    EXPECT_EQ(d.nXPulsePort, 0);
-    EXPECT_EQ(d.nXDirPort, 1);
-    EXPECT_EQ(d.nYPulsePort, 2);
-    EXPECT_EQ(d.nYDirPort, 3);
+    EXPECT_EQ(d.nXPulsePort, 4);
+    EXPECT_EQ(d.nXDirPort, 5);
+    EXPECT_EQ(d.nYPulsePort, 6);
+    EXPECT_EQ(d.nYDirPort, 7);
 
     structPOSGuideData plain;
+    plain.nXPulsePort = 9; // not the default 0, so that the 0 below must come from the line
     CReadIL::ParseOutputs("lin 5 6", plain);
     EXPECT_EQ(plain.nXPulsePort, 0); // the instruction name reads as 0
     EXPECT_EQ(plain.nXDirPort, 5);
